Some local-server tests handle failure badly. If a killed server's waiting call never returns, or a stopped server is not ended by the life watch, the test can hang instead of reporting it. When a stopped server, the stopped start script, the holding client or that client's server is not seen to end, a failed check can leave it behind as a process. Reading the holding client's output also has no time limit. In these cases the tests should fail within a bounded time and clean up the process, so one defect does not stall the run or leave processes behind. Passing runs should give the same results.

These tests kill, stop or abandon processes on purpose, and their checks are sound while the library behaves. The trouble starts when it does not. A regression in disconnect detection or in the life watch is exactly what they exist to catch, and at that point some of them either wait with no limit or return and leave behind a process that nobody will end. A hang says much less than a failed expectation, so I treat this as a bug in the tests' own logic.

The clearest case is the killed server. A `std::async` task sits in `Run(60000, 60, ...)`, the server gets `SIGKILL`, and the test asserts that the future is ready within 10 s. If it is not, `ASSERT_EQ` returns from the test body. The destructor of a future from `std::launch::async` then blocks until the task finishes, and the task is stuck in the very call that never returns. The assertion fires, and the process hangs anyway.

The life watch test has the same shape without a future. The server is stopped after 300 ms and the calling thread waits in `Run(120000, ...)`. `Run` is probably described as a long call, and long calls wait for their answer however long it takes. A stopped process never reaches the end of its 120 s, so if the watch failed to end it, the line after `Run` would never be reached and `hasEndedServer` would never be checked.

The other half of the problem is leftovers. `SIGSTOP` freezes every thread of a process, including whatever would normally make an idle server exit. When the stopped-server test fails its wait for the exit, it returns with the server still stopped, and nothing later will wake or kill it. The stopped start script is in the same position, because it stops itself with its pid written to a file and relies on activation to end it.

The holding client has a wider gap. `startClient` returns a plain pid and descriptor, so an assertion that fails between the start and the `SIGKILL` leaves the client running, unreaped and with its server held. The server it started can stay behind too if dropping the lease is what broke. And `readLine` loops on a blocking `read`, so a client that stays alive without printing a line holds the test there for good.

For the calls I use `kf::ipc::CallDeadline`, which bounds the proxy calls of the thread that constructs it. In the killed-server test it has to live inside the lambda, because the lambda's thread makes the call; a deadline on the test's own thread would do nothing. I choose 30 s: that is well above the 300 ms sleep plus the 10 s wait, so it cannot produce an answer that the `wait_for` assertion would accept. It only lets the future's destructor finish.

A `CallCancel` could end the call as well, but then each early return would need something to trigger it, and a broken wake-up in the library could defeat it. Waiting on a detached thread instead of a future would avoid the blocking destructor, but the thread would keep using captured locals after the test had returned. The deadline is the smallest tool that keeps the lifetimes right.

In the life watch test the deadline is 60 s, against an unanswered limit of 5000 ms, so the watch has ample room even on a loaded machine. There is one trap: the existing check is only `FAILED(hr)`, and `RPC_E_TIMEOUT` is a failure too. With the deadline in place that check alone could be satisfied by the bound, so I also expect `hr` to differ from `RPC_E_TIMEOUT`. A server that goes away gives `RPC_E_DISCONNECTED` to waiting calls, so a working watch passes both.

Take the case where the watch never ends the stopped server. Today `Run` does not return and the test prints nothing more. With the deadline, `Run` answers `RPC_E_TIMEOUT` after about 60 s, `hasEndedServer` is false, the wait for the exit fails after 10 s, and the server is then killed. That is three failed expectations, each of them to the point, in a bounded time.

For the servers and the script I want a small scope object that owns the duty to end a pid. Its destructor sends `SIGKILL`, which also works on a stopped process, if the process still runs. Waiting goes through the same object, so that a process seen to end is forgotten; otherwise a later signal could reach an unrelated process that received the same pid. Calling `::kill` by hand before each early return would be easy to miss the next time somebody adds an assertion.

In the stopped-server test this object is created after the proxy, so on leaving the scope it runs first and the proxy's release meets a dead server rather than a frozen one. I create it before sending `SIGSTOP`, so that no moment exists in which the server is stopped but unowned. The existing calls to `checkServerAnswers` and `endServerProcess` stay as they are, since those are what the test is about.

The client needs slightly more, because it is our own child and must be reaped. A class that starts it, kills it and calls `waitProgram`, and closes the read end of the pipe, covers both the deliberate kill and an early return. The kill must act once only: after reaping, the pid is set to -1 and the destructor does nothing more to it. A start that fails after the pipe was made now closes its read end too. The read end stays open until the client object goes, a little longer than today, which does not matter to a test that reads one line.

`readLine` gets a timeout and waits with `poll` before each `read`. For the output `pid 4711` followed by a newline, both forms answer `pid 4711`, and output that ends without a newline still gives the text so far. A client that prints nothing blocks the present loop; the new one answers an empty string, `rfind("pid ", 0)` is then not 0, and the assertion fails. I return an empty string on a timeout rather than the partial text, because half a pid could be parsed as a wrong one. The caller passes 90 s: activation defaults to 30 s and ends within twice that, assuming the client uses the default.

No new test case can pin this down without a deliberately broken library, so what matters is that the present expectations all still hold and none gets weaker. The way to check the failure paths is to disable the life watch's kill or the disconnect handling locally and see that the tests fail, return and leave no process. Apart from the deadline in the killed-server test, I leave alone the tests whose servers are simply released or killed outright, since those processes are not frozen and can end without help.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,21 +45,65 @@
     TempRoot m_root;
 };
 
-// Starts the test client with arguments; its output is read from the returned descriptor while it runs.
-struct Child {
-    int pid = -1;
-    int output = -1;
+// Ends a process that the test did not see end, however the test is left. A stopped process never ends by
+// itself, so a failed check would leave it behind for good.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(int pid) : m_pid(pid) {}
+    ~ProcessEnder()
+    {
+        if (m_pid > 0 && isRunning(m_pid)) ::kill(m_pid, SIGKILL);
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+    // As waitForExit. A process seen to end is forgotten: its pid may go to another one.
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        if (!waitForExit(m_pid, timeout)) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    int m_pid;
 };
-Child startClient(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> args{testClientProgram()};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    const int pid = startProgram(args, -1, pipeFds[1]);
-    ::close(pipeFds[1]);
-    return {pid, pipeFds[0]};
-}
+
+// The test client, started with arguments; its output is read from output() while it runs. It is killed
+// and reaped at the latest when this object goes.
+class RunningClient {
+public:
+    explicit RunningClient(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> args{testClientProgram()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        m_output = pipeFds[0];
+        m_pid = startProgram(args, -1, pipeFds[1]);
+        ::close(pipeFds[1]);
+    }
+    ~RunningClient()
+    {
+        kill();
+        if (m_output >= 0) ::close(m_output);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+    bool isStarted() const { return m_pid > 0; }
+    int output() const { return m_output; }
+    void kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        waitProgram(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    int m_pid = -1;
+    int m_output = -1;
+};
+
 // Whether a user other than the owner can reach path (every folder on the way searchable by others).
 bool isReachableByOthers(const std::filesystem::path& path)
 {
@@ -69,12 +114,20 @@
     }
 }
 
-std::string readLine(int fd)
-{
+// The next line from fd, or the text before its end; empty when neither is complete within timeout.
+std::string readLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // time up or interrupted
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // A test that kills its server or waits for it to end runs it under a program name of its own (a link to
@@ -328,6 +381,9 @@
     auto sink = RecordingSink::make();
     auto running = std::async(std::launch::async, [&] {
         DWORD delivered = 0;
+        // Longer than the test waits below: should the call hang, it still ends, and with it the
+        // future's destructor, which waits for this thread.
+        const kf::ipc::CallDeadline deadline(30s);
         return service->Run(60000, 60, sink.get(), &delivered);
     });
     std::this_thread::sleep_for(300ms);
@@ -450,12 +506,13 @@
     EXPECT_EQ(kf::ipc::checkServerAnswers(service.get(), 60000), S_OK) << "a server that runs answers";
     DWORD pid = 0;
     ASSERT_EQ(service->GetProcessId(&pid), S_OK);
+    ProcessEnder server(static_cast<int>(pid));
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     // Still on the bus, so only a call can tell that it no longer serves.
     EXPECT_TRUE(kf::ipc::isServerConnected(service.get()));
     EXPECT_EQ(kf::ipc::checkServerAnswers(service.get(), 500), RPC_E_TIMEOUT) << "a stopped server";
     EXPECT_TRUE(kf::ipc::endServerProcess(service.get()));
-    ASSERT_TRUE(waitForExit(static_cast<int>(pid), 10s)) << "the stopped server is ended";
+    ASSERT_TRUE(server.waitForEnd(10s)) << "the stopped server is ended";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (kf::ipc::isServerConnected(service.get()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(kf::ipc::checkServerAnswers(service.get(), 60000), RPC_E_DISCONNECTED) << "an ended server";
@@ -487,11 +544,16 @@
             std::this_thread::sleep_for(300ms);
             ::kill(static_cast<pid_t>(pid), SIGSTOP);
         });
+        ProcessEnder server(static_cast<int>(pid));
+        // Far longer than the watch needs: a watch that does not end the server fails the test
+        // instead of leaving it in a call that nobody answers.
+        const kf::ipc::CallDeadline deadline(60s);
         const HRESULT hr = service->Run(120000, 1, sink.get(), &delivered);
         stopper.join();
         EXPECT_TRUE(FAILED(hr)) << "0x" << std::hex << hr;
+        EXPECT_NE(hr, RPC_E_TIMEOUT) << "the watch ends the call, not the deadline";
         EXPECT_TRUE(watch.hasEndedServer());
-        EXPECT_TRUE(waitForExit(static_cast<int>(pid), 10s)) << "the stopped server is ended";
+        EXPECT_TRUE(server.waitForEnd(10s)) << "the stopped server is ended";
     }
 }
 
@@ -533,7 +595,8 @@
             int pid = 0;
             stopped >> pid;
             ASSERT_GT(pid, 0);
-            EXPECT_TRUE(waitForExit(pid, 10s)) << "the start that never registered is ended";
+            ProcessEnder start(pid);
+            EXPECT_TRUE(start.waitForEnd(10s)) << "the start that never registered is ended";
         }
     }
 }
@@ -574,16 +637,16 @@
 {
     const auto command = ownServerCommand(m_root, "kf_ipc_test_server_held");
     ASSERT_FALSE(command.empty());
-    auto client = startClient({"hold", command});
-    ASSERT_GT(client.pid, 0);
-    const auto line = readLine(client.output);
-    ::close(client.output);
+    RunningClient client({"hold", command});
+    ASSERT_TRUE(client.isStarted());
+    // More than an activation takes at most (twice its bound of 30 s).
+    const auto line = readLine(client.output(), 90s);
     ASSERT_EQ(line.rfind("pid ", 0), 0u) << "client output: " << line;
     const int serverPid = std::stoi(line.substr(4));
     ASSERT_TRUE(isRunning(serverPid));
-    ::kill(client.pid, SIGKILL);
-    waitProgram(client.pid);
-    EXPECT_TRUE(waitForExit(serverPid, 10s)) << "the server drops the vanished client's lease and ends";
+    ProcessEnder server(serverPid);
+    client.kill();
+    EXPECT_TRUE(server.waitForEnd(10s)) << "the server drops the vanished client's lease and ends";
 }
 
 TEST_F(LocalServer, CallerOfAnotherUserIsRefused)
